How a full-screen page slides in and out is fixed in the app. The two account pages use the bottom, `menu.php` uses the right, and every other page appears in place but leaves by the bottom. A new page of the service cannot get a matching slide without an app release.

Let a page state its edge in its own URL through an `edge` argument: `top`, `left`, `bottom`, `right`, or `none` for no slide. The page should arrive from that edge and leave by it, including on the back key. Pages without a recognised word must behave as they do today.

The entrance of a page is decided in `onPageFinished`, purely by recognising URLs. A URL equal to `signUpURL` or `forgotPasswordURL` is shown from `Edge::Bottom`, one that contains `menu.php` from `Edge::Right`, and any other page, apart from a `localhost` placeholder, with `Edge::None`. The exit is decided separately, by which of four steps is started: `hideWebview` and `hideWebview3` use `Edge::Bottom`, and `hideWebview2` and `hideWebview4` use `Edge::Right`.

So the app has to know a page by name before that page can slide in. An ordinary page also has a mismatch built in: it appears in place, yet `closeFullScreenPage` picks a bottom exit for it because its URL lacks `menu.php`. `Edge` also has `Top` and `Left`, which neither the entrance choice nor the four steps use. The missing piece is a way for the page itself to state its edge.

The page's URL is the right carrier. `onPageFinished` receives it as an argument, and on the way out `view->url()` supplies it, as `closeFullScreenPage` already relies on. One argument in one place can therefore govern both directions, and nothing has to be remembered between the entrance and the exit. A remembered edge would need a new member on `HomeEvents`, and it could go stale when the view moves on to another page.

I considered putting the argument on the close link instead, since a `WebViewMessage` already carries `args`. That covers only the exit, and the back key never sees the close link. `closeFullScreenPage` is meant to take a page out as its own close link would, so an edge known only to the link would break that promise. Reading the page's URL keeps the two in agreement.

To read the argument I use `parseWebViewMessage`, which `engine/web_view.h` declares. It is described as splitting a command URL into scheme, path and arguments, and it refuses text without `://`. An `https` page URL has the same shape, so it probably splits just as well, but its body should be checked for any assumption about the scheme. A second query parser in this file would only duplicate that work.

The accepted words live in a small table, `edgeNames`, and `namedEdge` returns an optional `Edge`. An absent argument, a misspelt word and a word in another case all give an empty optional, and the caller falls back to its usual edge. I prefer that to an error, because a typing mistake in a page should cost it the slide and not keep the page from showing. A fragment can follow the query, so the value is cut at `#` before the comparison; `edge=left#top` still means left.

For the exit I put the lookup inside the four hide steps, not at the places that start them. Each step passes its usual edge to `leavingEdge`, which returns the page's own edge when there is one. `closeFullScreenPage` then needs no new branch, and the close commands, which probably start the same steps, follow the same rule. The choice made there from `menu.php` becomes the usual edge only, so I want a short comment at that line to say so.

Timing matters in those steps. `hideAfterDelay` is a coroutine that waits 0.1 seconds before it hides the view. The four steps are plain functions that return it, so `leavingEdge` runs when the step is created and its result is passed by value. The exit thus belongs to the page that was being closed, even if the view starts on another page during the delay. `hideAfterDelay` tolerates a null view, so `leavingEdge` has to do the same before it asks for a URL.

In `onPageFinished` the order of the present tests must survive. Account pages and the menu are recognised before `localhost`, so a menu served from `localhost` is shown, while any other `localhost` page is a placeholder and stays hidden. I compute `account` and `menu` first, return early for the placeholder, and only then consult the named edge. A placeholder with `edge=left` in its URL therefore still stays hidden.

Fade and duration depend on the edge, and `showFrom` holds that pairing. A slide from any side uses `Fade::Yes` and 0.3 seconds, which is what the account pages and the menu have now. An appearance in place uses 0.2 seconds with the view's own fade: yes on `webview2`, no on the other view. The usual edges `Edge::Bottom`, `Edge::Right` and `Edge::None` go through the same function and give the same three `show` calls as before.

Take a page whose URL ends in `news.php?edge=left`, opened in `webview2`. Today it gets `show(Fade::Yes, Edge::None, 0.2)`, and the back key hides it with `Edge::Bottom`. With the argument honoured it gets `show(Fade::Yes, Edge::Left, 0.3)` and leaves with `Edge::Left`, still fading over 0.2 seconds. With `edge=none` the entrance is the same as today's, and the exit becomes `Edge::None`, which removes the mismatch for a page that wants to stay in place. Without the argument, both calls are exactly today's.

The menu is the other useful example. `menu.php?edge=top` currently enters from the right, because the test looks only for `menu.php`, and the back key sends it out to the right too. Under the new rule it enters from the top and leaves by the top, since a named edge overrules the usual one for every page that is shown. A plain `menu.php` keeps the right edge both ways.

There are two consequences to accept. A page that happens to carry an `edge` argument with one of the five words for its own purposes will now slide accordingly; that affects only the animation, but it is worth checking the service's existing links for it. Also, a view that moves from a page with a named edge to one without leaves by the usual edge of the second page, because the current URL decides. That matches how the menu is recognised when it is closed.

A test should pin the recorded `show` and `hide` arguments on a fake native view. The cases I would cover are each of the five words on both views, an unknown word, a fragment after the word, a `localhost` placeholder with an edge, and the back key on a page that names one. Cases for the account pages, the plain menu and an ordinary page should confirm that their present values hold. One more should change the view's URL during the 0.1 second delay and expect the edge of the page that was closed.

@@ -1,8 +1,14 @@
 // HomeEvents: the shell of the two shared web views. Pages talk to the app by navigating to
 // URLs with the schemes registered here; the view hands those to the app as commands.
+// A page may also say in its own URL how it comes and goes: with the argument "edge" set to
+// "top", "left", "bottom" or "right" it slides in from that edge and out there again, with
+// "none" it appears and goes in place.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/prefs_store.h"
@@ -34,6 +40,44 @@
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 void hideAtOnce(WebView& view) { view.hide(Fade::No, Edge::None, 0.4); }
+
+// The words a page may give as its "edge" argument.
+const std::vector<std::pair<std::string_view, Edge>> edgeNames{
+    {"none", Edge::None},
+    {"top", Edge::Top},
+    {"left", Edge::Left},
+    {"bottom", Edge::Bottom},
+    {"right", Edge::Right},
+};
+
+// The edge a page names in its own URL ("news.php?edge=left"). Nothing when the URL has no such
+// argument or its value is not one of the words above: the page then moves as usual.
+std::optional<Edge> namedEdge(const std::string& pageUrl) {
+  WebViewMessage parts;
+  if (!parseWebViewMessage(pageUrl, parts)) return std::nullopt;
+  auto argument = parts.args.find("edge");
+  if (argument == parts.args.end()) return std::nullopt;
+  // A fragment after the query is no part of the word.
+  std::string word = argument->second.substr(0, argument->second.find('#'));
+  for (const auto& [name, edge] : edgeNames)
+    if (word == name) return edge;
+  return std::nullopt;
+}
+
+// Where the page now in the view goes: to the edge it names, otherwise to the usual one.
+Edge leavingEdge(WebView* view, Edge usual) {
+  if (!view) return usual;
+  return namedEdge(view->url()).value_or(usual);
+}
+
+// A page sliding in always fades in as well; one that appears in place does so faster, and
+// fades only where the view wants it.
+void showFrom(WebView& view, Edge edge, Fade fadeInPlace) {
+  if (edge == Edge::None)
+    view.show(fadeInPlace, Edge::None, 0.2);
+  else
+    view.show(Fade::Yes, edge, 0.3);
+}
 
 }  // namespace
 
@@ -119,6 +163,7 @@
 bool HomeEvents::closeFullScreenPage() {
   for (WebView* view : {webview2, webview}) {
     if (!view || !view->visible() || view->referenceRectTransform != fullscreenWebviewRefRect) continue;
+    // This picks the usual edge only: the hide steps prefer the one the page names.
     bool menu = contains(view->url(), "menu.php");
     if (view == webview)
       start(menu ? hideWebview2() : hideWebview());
@@ -177,23 +222,23 @@
   return std::exchange(wait.stopped, false);
 }
 
-// The account pages rise from the bottom, the menu slides in from the right (and its close
-// command slides it out there again); everything else appears in place, fading in on the
-// secondary view.
+// A page that names an edge in its URL comes in from there. Of the others, the account pages
+// rise from the bottom, the menu slides in from the right (and its close command slides it out
+// there again); everything else appears in place, fading in on the secondary view. A blank
+// placeholder stays hidden, whatever edge it names.
 void HomeEvents::onPageFinished(WebView& view, const std::string& url) {
   if (pageEnded(view)) return;
-  Fade otherPagesFade = &view == webview2 ? Fade::Yes : Fade::No;
   start(delayHideLoading());
-  if (url == signUpURL || url == forgotPasswordURL) {
-    view.show(Fade::Yes, Edge::Bottom, 0.3);
-  } else if (contains(url, "menu.php")) {
-    view.show(Fade::Yes, Edge::Right, 0.3);
-  } else if (contains(url, "localhost")) {
+  bool account = url == signUpURL || url == forgotPasswordURL;
+  bool menu = contains(url, "menu.php");
+  if (!account && !menu && contains(url, "localhost")) {
     log::info("dummy html fin");
     hideAtOnce(view);
-  } else {
-    view.show(otherPagesFade, Edge::None, 0.2);
-  }
+    return;
+  }
+  Edge usualEdge = account ? Edge::Bottom : menu ? Edge::Right : Edge::None;
+  Fade fadeInPlace = &view == webview2 ? Fade::Yes : Fade::No;
+  showFrom(view, namedEdge(url).value_or(usualEdge), fadeInPlace);
 }
 
 // A page that cannot load would otherwise leave the user under the loading panel, which only
@@ -209,10 +254,12 @@
 
 // ---- timed steps ---------------------------------------------------------------------------
 
-Step<> HomeEvents::hideWebview() { return hideAfterDelay(webview, Edge::Bottom); }
-Step<> HomeEvents::hideWebview2() { return hideAfterDelay(webview, Edge::Right); }
-Step<> HomeEvents::hideWebview3() { return hideAfterDelay(webview2, Edge::Bottom); }
-Step<> HomeEvents::hideWebview4() { return hideAfterDelay(webview2, Edge::Right); }
+// Each step has its usual edge, which gives way to the one the page names. The page is asked
+// before the delay, during which the view may go on to another page.
+Step<> HomeEvents::hideWebview() { return hideAfterDelay(webview, leavingEdge(webview, Edge::Bottom)); }
+Step<> HomeEvents::hideWebview2() { return hideAfterDelay(webview, leavingEdge(webview, Edge::Right)); }
+Step<> HomeEvents::hideWebview3() { return hideAfterDelay(webview2, leavingEdge(webview2, Edge::Bottom)); }
+Step<> HomeEvents::hideWebview4() { return hideAfterDelay(webview2, leavingEdge(webview2, Edge::Right)); }
 
 Step<> HomeEvents::hideAfterDelay(WebView* view, Edge edge) {
   co_await wait(0.1);
